Let LanguageCode be given as a language name in the font tags that read it. Today DefineFont2, DefineFont3 and DefineFontInfo2 take the value only as a number, so someone who writes the XML by hand has to know that Japanese is 2, and a name is read as no usable code. Accept None, Latin, Japanese, Korean, SimplifiedChinese and TraditionalChinese in any case, standing for 0 to 5. For DefineFontInfo2 this must hold both on the element and on its BitsField. These names should no longer draw a warning. Any other text, numbers included, must read as it does now.

LanguageCode is read in three places, and each of them passes the attribute text straight to ReadByteText. ReadLaidOutFont does it for DefineFont2 and DefineFont3, ReadFontInfo does it for the attribute on a DefineFontInfo2 element, and the callback in ReadDefineFontInfo2Xml does it for the attribute on BitsField. ReadByteText takes the low 8 bits of a decimal number at the start of the text and reports a text that is not a whole number from 0 to 255. A language name therefore has nothing in it that the reader can use.

The field is really a small enumeration. The SWF format defines 1 as Latin, 2 as Japanese, 3 as Korean, 4 as Simplified Chinese and 5 as Traditional Chinese, and 0 means that no language is given. For XML that the converter writes, the bare number is fine. For XML that a person edits, it is a lookup in the format specification, and a wrong digit is itself a valid byte that nothing here questions.

I want one helper that takes the attribute text and returns the code, and I want all three places to call it. Comparing the words separately at each place would let the lists drift apart, and DefineFontInfo2 could then accept a name on the element but not on BitsField. Teaching ReadByteText the names would be wrong too, because it is a general byte reader and a language name means nothing in other byte fields. The helper belongs in the anonymous namespace of this file, because these readers are its only users and no header has to change.

The helper walks a table of word and code pairs, compares with EqualsIgnoreCase, and returns the code of the word that matches. If none matches, it returns ReadByteText of the same text. I prefer explicit codes in the table to using the position as the code, because the numbers are fixed by the file format and a reader should see them next to the words. The fallback comes last, so a recognised name never reaches ReadByteText and draws no warning from it.

Take LanguageCode="Japanese" on a DefineFont3 element. Under the present lines ReadByteText finds no decimal number at the start, so the text is reported and the tag gets 0. With the helper the word matches and the tag gets 2. Take LanguageCode="2" instead: no word equals it, so it goes to ReadByteText as it does now and gives 2. Output of the converter that holds numbers thus reads back unchanged.

The remaining edge cases follow from that fallback. A missing attribute on a laid-out font gives an empty text, which equals no word and takes the same path as today. A name with surrounding blanks, or "Simplified Chinese" with a space, is not one of the six words, so it is still treated as a bad number. I accept that, because one spelling per language is easier to document than a set of near matches. "None" gives 0, the value such a text ends up with today, but without the report.

The order of precedence in DefineFontInfo2 must not move. A LanguageCode on BitsField overrides the one on the element, and HasAttribute guards that assignment, so a BitsField without the attribute leaves the element's value alone. With "Korean" on the element and "Latin" on BitsField the result is 1; with no LanguageCode on BitsField it is 3. The comment in ReadLaidOutFont that says the value goes through ReadByteText would no longer be the whole truth, so it has to describe both forms.

Tests should read each of the six words through at least one tag and check the codes 0 to 5, with one word in mixed case. They should also cover a word in each of the three places, the BitsField override for DefineFontInfo2, and the absence of a warning for a known word. A numeral such as "4" and an unknown word such as "Klingon" should keep their present results, and the unknown word should still be reported.

@@ -75,6 +75,32 @@
             warnings::UnknownElement(code, &node);
         }
     });
+}
+
+// A language name that LanguageCode may hold, with the code it stands for.
+struct LanguageWord {
+    std::string_view word;
+    uint8_t code;
+};
+
+// The codes are those of the SWF format; 0 means that no language is given.
+constexpr LanguageWord kLanguageWords[] = {
+    {"None", 0},
+    {"Latin", 1},
+    {"Japanese", 2},
+    {"Korean", 3},
+    {"SimplifiedChinese", 4},
+    {"TraditionalChinese", 5},
+};
+
+// The code of a LanguageCode value: one of the words above in any case, or a number.
+uint8_t ReadLanguageCodeText(std::string_view text)
+{
+    for (const LanguageWord& language : kLanguageWords)
+        if (EqualsIgnoreCase(text, language.word))
+            return language.code;
+    // Any other text is read, and reported when it is no byte, as a plain number.
+    return ReadByteText(text);
 }
 
 // DefineFont2 and DefineFont3; the first reads a WideCodes flag.
@@ -122,8 +148,8 @@
     });
     // The element's attributes are read only after all of its children.
     tag->characterId = ReadUInt16Attribute(&element, "FontId");
-    // LanguageCode goes through ReadByteText, so it is stored as a single byte.
-    tag->LanguageCode = ReadByteText(AttributeText(&element, "LanguageCode"));
+    // LanguageCode is a language name or a number; either way it is stored as a single byte.
+    tag->LanguageCode = ReadLanguageCodeText(AttributeText(&element, "LanguageCode"));
     ReadStringAttribute(&element, "FontName", tag->FontName);
     bool found = false;
     tag->Ascent = int16_t(ReadWord16Attribute(&element, "Ascent", &found));
@@ -180,9 +206,10 @@
         else if (EqualsIgnoreCase(name, "FontName"))
             AssignStringValue(tag->FontName, ValueOf(a));
         else if constexpr (std::is_same_v<T, SwfDefineFontInfo2>) {
-            // The writer puts the language code on the element.
+            // The writer puts the language code on the element. It may be a language name or a
+            // number.
             if (EqualsIgnoreCase(name, "LanguageCode"))
-                tag->LanguageCode = ReadByteText(ValueOf(a));
+                tag->LanguageCode = ReadLanguageCodeText(ValueOf(a));
         }
     });
     // The children are read after the attributes. Because of that order, the BitsField callback
@@ -412,9 +439,10 @@
         tag.SmallText = ReadBoolAttribute(&bits, "SmallText");
         tag.Italic = ReadBoolAttribute(&bits, "Italic");
         tag.Bold = ReadBoolAttribute(&bits, "Bold");
-        // A language code given here as well takes precedence over the element's.
+        // A language code given here as well, by name or by number, takes precedence over the
+        // element's.
         if (HasAttribute(&bits, "LanguageCode"))
-            tag.LanguageCode = ReadByteText(AttributeText(&bits, "LanguageCode"));
+            tag.LanguageCode = ReadLanguageCodeText(AttributeText(&bits, "LanguageCode"));
     });
 }
 
